The readable station printout leaves out the station's calculation sets. A station that was reprogrammed or moved looks the same as one with a single configuration, and a data file's summary does not say which settings apply to it.

Print each set with its start time, mounting, channel and dimensions, instrument position, bins, velocity model and any forced depth, in the station's display units. When a station has sets, each data file summary should also say which set was in force at its start and stop times. Output for stations without sets must stay as it is.

WriteStationHuman prints the station's texts from a CStationInfoModel and then goes straight from the "Channel: " line to the loop over the data summaries. Nothing between those two points asks the station for its calculation sets. The "Orientation: " and "Channel: " lines therefore describe the present settings, and the reader gets no hint that older data belongs to other settings.

That matters because a calculation set exists so that data recorded before a reprogramming or a move is still computed with the settings it was recorded under. Someone who reads the printout to understand a file's flow range needs to know that such a set exists and what it holds. The JSON form probably carries the sets already, since it is built from the record's field table, but that is a poor way to read a handful of settings.

The cause is that the human writers take their text from the model, and the model has no members for calculation sets because the view does not show them. I could extend the model, but that would give the view's class content that only the tool uses. I prefer to format the sets here and to reuse the model's static helpers OrientationText and GeometryCaption, so that the wording of a set's mounting and channel matches the station's own lines.

A set does not store display units; the station's apply. WriteCalcSetHuman therefore takes the station and an index rather than a bare CCalcSet, and reads the stage and velocity units from the station. Lengths go through ToDisplayUnits, FormatValue and UnitAbbreviation in one small function. That function prints "Not Available" for NODATA, because FormatValue gives an empty text there and a lone unit name would look like a mistake.

The channel caption names only the type and the unit, so I add a line with the dimensions. A geometry stores the fields of every channel type at once, and printing all of them would show a diameter for a rectangular channel. ChannelSizeText switches on the type and prints only what that type uses. A type outside the enumeration falls through to "Not Available".

For a multi-point channel the text lists the points as Y, Z pairs. The count comes from a stored field, so I clamp it to the range from 0 to MAX_POINTS before looping. A set without points then prints "0 Points", which tells the reader more than an empty line would.

Coefficients need different treatment from lengths. FormatValue in its compact form keeps four decimals, and a polynomial coefficient of 0.00001 would appear as zero. FormatRoundTrip, which the JSON output already relies on for doubles, gives the shortest text that reads back to the same value. I print all four velocity coefficients in stored order without naming them, because their meaning depends on the model printed on the line before.

Two lines are conditional. The critical velocity is only meaningful for the compound model, so it appears only there. The forced depth counts as none at 0 or below, and its default is NODATA, which is negative, so the test for a value greater than 0 covers both cases. A start time that cannot be formatted gives an empty text, and I print "N/A" in its place.

Take a station in feet with one set that has a rectangular channel, a width of 60960, a height of 30480 and the default coefficients. Today the output contains nothing about that set. With the change a blank line and the heading "Calculation Set 1" follow the "Channel: " line. The block below it gives a width of 20 feet and a height of 10 feet, since lengths are held in tenths of a millimetre, and the line "Coefficients: 0, 1, 0, 0".

The sets go before the summaries, not after them. Each summary gains a line that refers to a set by number, and a reader coming from the top should have met that heading first. The numbers are the station's own order counted from 1. The station keeps its sets in ascending start order, so set 1 is the earliest.

To find the set for a time I use the station's FindCalcSet rather than a comparison of my own. It returns the latest set that started strictly before the time, which is the same lookup as the data layer's. CalcSetInForce only turns the returned pointer into a number by comparing addresses, and it returns "station settings" when no set had started. It asks the station that was passed in, so the numbers agree with the headings.

A file can span the start of a set, so looking up only its start time would mislead. Suppose the sets start on days 45000 and 45100. A summary running from day 45050 to 45150 ends at "Ensemble Type: " today, and with the change it ends with "Calculation Set: 1 to 2". A file that lies wholly between the two starts shows just "1". A file starting exactly on day 45000 begins under "station settings", because the comparison is strict.

The new summary line depends on the station having at least one set. Printing "station settings" for every file of a station without sets would add noise and would change output that people may already parse. WriteDataSummaryHuman is also called by the data command, with a default station when no station option is given. That default has no sets, so its output keeps its present form. With a station that has sets, the data command shows the new line too, which is useful there for the same reason.

Tests should pin down that a station without sets prints no "Calculation Set" text at all. They should also cover a set with a known channel, a compound model next to a linear one for the critical velocity line, and a forced depth above 0 next to the NODATA default. For the summary line the cases worth fixing are a file before the first set, one inside a set, one across a boundary and one that starts exactly at a set's start. The opening comment says that the human writers read their text from the model, so it has to name the sets as the exception.

@@ -2,15 +2,18 @@
  * Loads station files for the tool's commands and prints them, either as the station information
  * view shows them or as JSON built from each record's field table. LoadStationArg is the one load
  * path; LoadStationOption calls it only when its option is present. The human writers read their
- * text from a CStationInfoModel filled from the station. The JSON writers go through WriteFields,
+ * text from a CStationInfoModel filled from the station, except for the calculation sets, which
+ * the view does not show: WriteCalcSetHuman formats those. The JSON writers go through WriteFields,
  * which walks a record's table of named accessors and hands each field to the WriteValue overload
  * for its type; dates, geometries, summaries and calculation sets nested in records come back to
  * the public writers.
  */
 #include "tools/tidewell-tool/StationArg.h"
 
+#include "data/Units.h"
 #include "present/StationInfoModel.h"
 
+#include <algorithm>
 #include <iostream>
 
 std::unique_ptr<CStation> LoadStationArg(const std::string& path, StationUse use)
@@ -45,6 +48,103 @@
     return std::make_unique<CStation>();
 }
 
+namespace
+{
+
+// A value in internal units as text in the display unit, with the unit's short name.
+std::string InDisplayUnits(double value, int unit)
+{
+    if (IsNoData(value))
+        return "Not Available";
+    return FormatValue(ToDisplayUnits(value, unit)) + " " + UnitAbbreviation(unit);
+}
+
+// Only the dimensions the channel type uses; a geometry stores those of every type.
+std::string ChannelSizeText(const CChannelGeometry& g, int unit)
+{
+    switch (g.GetType()) {
+    case CHANNEL_RECTANGULAR:
+        return "Width " + InDisplayUnits(g.GetRectWidth(), unit) + ", Height " +
+               InDisplayUnits(g.GetRectHeight(), unit);
+    case CHANNEL_TRAPEZOIDAL:
+        return "Width " + InDisplayUnits(g.GetTrapWidth(), unit) + ", Height " +
+               InDisplayUnits(g.GetTrapHeight(), unit) + ", Slope " + FormatRoundTrip(g.GetTrapSlope());
+    case CHANNEL_CIRCULAR:
+        return "Diameter " + InDisplayUnits(g.GetDiameter(), unit);
+    case CHANNEL_POLYNOMIAL:
+        return "Coefficients " + FormatRoundTrip(g.GetPolynomial(0)) + ", " +
+               FormatRoundTrip(g.GetPolynomial(1)) + ", " + FormatRoundTrip(g.GetPolynomial(2));
+    case CHANNEL_MULTIPOINT: {
+        const int count = std::clamp<int>(g.GetNumPoints(), 0, CChannelGeometry::MAX_POINTS);
+        std::string text = std::to_string(count) + " Points";
+        for (int i = 0; i < count; ++i)
+            text += " (" + InDisplayUnits(g.GetPointY(i), unit) + ", " +
+                    InDisplayUnits(g.GetPointZ(i), unit) + ")";
+        return text;
+    }
+    }
+    return "Not Available";
+}
+
+std::string VelocityModelText(int32_t model)
+{
+    switch (model) {
+    case MODEL_LINEAR:
+        return "Linear";
+    case MODEL_POWER:
+        return "Power";
+    case MODEL_COMPOUND:
+        return "Compound";
+    default:
+        return "Unknown";
+    }
+}
+
+// One calculation set under its number, counted from 1. A set stores no display units, so the
+// station's apply.
+void WriteCalcSetHuman(std::ostream& out, const CStation& station, int index)
+{
+    const CCalcSet& set = station.GetCalcSet(index);
+    const CFlowSettings& flow = set.m_settings;
+    const int lengthUnit = station.GetStageUnits();
+    const std::string start = set.m_dtStart.Format();
+    out << "Calculation Set " << index + 1 << "\n";
+    out << "Start Time: " << (start.empty() ? "N/A" : start) << "\n";
+    out << "Orientation: " << CStationInfoModel::OrientationText(flow.m_nMounting, "N/A") << "\n";
+    out << "Channel: " << CStationInfoModel::GeometryCaption(flow.m_geometry.GetType(), lengthUnit) << "\n";
+    out << "Channel Size: " << ChannelSizeText(flow.m_geometry, lengthUnit) << "\n";
+    out << "Instrument Position: Y " << InDisplayUnits(flow.m_geometry.GetYAdcp(), lengthUnit) << ", Z "
+        << InDisplayUnits(flow.m_geometry.GetZAdcp(), lengthUnit) << "\n";
+    out << "Bin Size: " << InDisplayUnits(set.m_dBinSize, lengthUnit) << "\n";
+    out << "Blank: " << InDisplayUnits(set.m_dBlank, lengthUnit) << "\n";
+    out << "Velocity Bins: " << flow.m_nVelRangeStart << " - " << flow.m_nVelRangeStop << "\n";
+    out << "Velocity Model: " << VelocityModelText(flow.m_nVelocityModel) << "\n";
+    // Unrounded, so that a small coefficient does not show as zero.
+    out << "Coefficients: " << FormatRoundTrip(flow.m_dModelCoef[0]);
+    for (int i = 1; i < 4; ++i)
+        out << ", " << FormatRoundTrip(flow.m_dModelCoef[i]);
+    out << "\n";
+    if (flow.m_nVelocityModel == MODEL_COMPOUND)
+        out << "Critical Velocity: " << InDisplayUnits(flow.m_dCritVelocity, station.GetVelocityUnits()) << "\n";
+    // 0 or below, NODATA included, means that no depth is forced.
+    if (flow.m_dForcedStage > 0.0)
+        out << "Forced Depth: " << InDisplayUnits(flow.m_dForcedStage, lengthUnit) << "\n";
+}
+
+// The number of the set in force at the time, as WriteCalcSetHuman counts them, or the
+// station's own settings when no set had started by then.
+std::string CalcSetInForce(const CStation& station, const CDateTime& time)
+{
+    const CCalcSet* set = station.FindCalcSet(time);
+    for (int i = 0; i < station.GetCalcSetCount(); ++i) {
+        if (&station.GetCalcSet(i) == set)
+            return std::to_string(i + 1);
+    }
+    return "station settings";
+}
+
+} // namespace
+
 void WriteStationHuman(std::ostream& out, const CStation& station)
 {
     CStationInfoModel model;
@@ -54,7 +154,12 @@
     out << "Created: " << model.m_strCreated << "\n";
     out << "Orientation: " << model.m_strOrientation << "\n";
     out << "Channel: " << model.m_strCaption << "\n";
-    // Each summary follows a blank line.
+    // The sets come first, so that the set number in a summary refers to a heading above it.
+    // Each set and each summary follows a blank line.
+    for (int i = 0; i < station.GetCalcSetCount(); ++i) {
+        out << "\n";
+        WriteCalcSetHuman(out, station, i);
+    }
     for (int i = 0; i < station.GetSummaryCount(); ++i) {
         out << "\n";
         WriteDataSummaryHuman(out, station, station.GetSummary(i));
@@ -79,6 +184,15 @@
     out << "Velocity Range: " << model.m_strVelocityRange << "\n";
     out << "Flow Range: " << model.m_strFlowRange << "\n";
     out << "Ensemble Type: " << model.m_strEnsembleType << "\n";
+    // A file may span the start of a set: then both its first and its last set are named.
+    if (station.GetCalcSetCount() > 0) {
+        const std::string first = CalcSetInForce(station, summary.m_dtStart);
+        const std::string last = CalcSetInForce(station, summary.m_dtStop);
+        out << "Calculation Set: " << first;
+        if (last != first)
+            out << " to " << last;
+        out << "\n";
+    }
 }
 
 namespace
